A value in a plotted curve that has a gap on both sides, or is the curve's sole value, leaves no trace on the diagram, so the reader cannot tell it exists. Show such a value as a small dot in the curve's colour.

Plot::curve turns each data point into page units, replaces non-finite ones with gap(), and hands the result to the canvas's polyline. Page::polyline splits the points into runs and writes an element only when end - i is at least 2. A run of one point has no segment, so it is skipped without any sign. For a line that is reasonable, but for a curve of results it hides a real value.

I put the dot in Plot::curve rather than in Page::polyline. Plot draws through the Canvas interface, so a circle issued there reaches any canvas, including a recorded Drawing, while a fix in Page would serve the SVG output alone. It also leaves direct calls to Page::polyline as they are. The comment there should say where lone values get their dot, because otherwise the skip looks like an oversight.

A point counts as lone when it is not a gap itself and each neighbour is either a gap or beyond the end of the vector. Checking pts rather than data matters, because a value between two infinite ones is then isolated as well. The dot takes style.stroke as its fill, and its radius is the larger of the line width and 1.5, so thin curves still give a readable mark. Canvas::circle takes no class, so the dot does not carry cls. An empty curve draws no dot, and a curve with a single finite value gets one.

Take points that map to (92, 260), (178, 220), a gap, (435, 180) and a gap, with width 1 and stroke "#000". Today the SVG holds one polyline through the first two points and nothing at (435, 180). With the change the same polyline is followed by circle(435, 180, 1.5, "#000"). A test should pin down that case, a lone value at either end of the data, and a curve with runs of two or more points only, which must give no circle.

@@ -153,7 +153,8 @@
     while (i < points.size() && is_gap(points[i])) ++i;
     std::size_t end = i;
     while (end < points.size() && !is_gap(points[end])) ++end;
-    if (end - i >= 2) { // a lone point draws nothing
+    // A lone point has no segment and draws nothing here; Plot::curve marks such values with a dot.
+    if (end - i >= 2) {
       add("<polyline class=\"", cls, "\" points=\"");
       for (std::size_t k = i; k < end; ++k) add(k == i ? "" : " ", Num{points[k].x}, ",", Num{points[k].y});
       add("\"");
@@ -270,6 +271,15 @@
   for (const Point &p : data)
     pts.push_back(is_gap(p) || !std::isfinite(p.y) || !std::isfinite(p.x) ? gap() : Point{px(p.x), py(p.y)});
   page_.polyline(pts, style, cls);
+  // A value with no neighbour on either side has no segment in the polyline, so it gets a dot in
+  // the curve's colour. For A, B, gap, C only C is marked.
+  const double radius = std::max(style.width, 1.5); // keeps the dot of a thin curve readable
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (is_gap(pts[i])) continue;
+    const bool starts_run = i == 0 || is_gap(pts[i - 1]);
+    const bool ends_run = i + 1 == pts.size() || is_gap(pts[i + 1]);
+    if (starts_run && ends_run) page_.circle(pts[i].x, pts[i].y, radius, style.stroke);
+  }
 }
 
 void Plot::legend(const std::vector<Entry> &entries) {
